The webfetch tests say little about how a response body travels. Pages scripted through the shared page helper go out in the server's default framing, and none is sent in small pieces. The invalid-byte case probably reaches the tool already repaired, because its body passes through JSON text.

The content-type and maxChars checks should hold for announced-length, chunked and close-delimited bodies, whole or byte by byte. The 1 MiB limit should be pinned to the byte when no length is announced. A redirect that carries its own page should still report only its target. The existing checks must stay.

The tool under test promises a report that depends on the bytes of the body and not on how those bytes travel. The page helper cannot express that difference today. It takes a type, a body and a status, and it returns one response with only status, headers and body set. The scripted server therefore picks its default framing, which is probably an announced length.

The server already offers more. A scripted response may name a framing of length, chunked or close, and it may give its body as a list of pieces, each one either data or hex. So the server needs nothing new. What is missing is a way for the common helper to ask for these forms, and tests that do ask.

The second weakness is the case for the invalid byte 0xff. The helper puts the body into a JSON value as a string, and the server takes its script as such a value. The project's JSON writer replaces ill-formed UTF-8 with U+FFFD. If the script travels as text from that writer, which is probably so, the server receives ef bf bd in place of ff. The tool then gets a well-formed body, and the case passes without exercising any repair of an incoming byte.

Sending the body as hex pieces settles this whatever the transport does, because hex digits are plain ASCII. I prefer doing it inside page for every body over a special route for bad bytes. One route means a later case with odd bytes cannot slip back into the string form by accident. Calls that pass only a type and a body stay valid, since the new parameter comes last and defaults to the first entry of kDeliveries, a length-framed body in one piece.

I describe the transport with a small struct, Delivery, that holds the framing and the number of bytes per piece, where 0 means one piece. The table kDeliveries has five entries: length whole, chunked whole, chunked in single bytes, close whole and close in single bytes. I leave out length in single bytes, because the chunked and close entries already send a body in small writes. A shared table keeps the tests from each drawing up their own list of forms.

Single bytes are the sharpest piece size, because every multi-byte character and every HTML tag is then split. With chunked framing each byte is a chunk of its own, so the split is part of the protocol. With close framing TCP may join the small writes again, so that entry mainly pins that the end of the connection ends the body. The comment on the table says so, to keep a reader from trusting it for more.

In the content-type test I build the expected report once per case and then fetch the same path once per delivery. The alternative is an outer loop over deliveries around the whole case loop, but that computes the same expectation five times. The inner loop also states the claim directly: one expected report, five ways of sending. Scripting the path again before each fetch is enough, as every script holds a single response.

Two new cases use the splitting. The body e2 82 ac followed by a space and a 5 is the euro sign and a price, and it must come back unchanged. In single bytes the euro sign arrives as e2, then 82, then ac. A tool that repaired each arriving buffer separately would report replacement characters, while one that repairs the collected body reports the sign itself. With a body that goes out in one piece, as the helper sends it at present, both kinds of tool would most likely give the same text.

The other new case ends in the middle of a character: "cut " followed by e2 82. The project's repair rule turns each maximal ill-formed subpart into exactly one U+FFFD, so the expected text is "cut " followed by ef bf bd, and not two replacement characters. This case only makes sense with hex bodies, because the string form would probably deliver it already repaired, just like 0xff.

For maxChars the page has 300 two-byte characters, 600 bytes in all. With maxChars 256 the expected text is 512 bytes long and truncated is true; with 300 it is 600 bytes and truncated is false. At present these values are checked for one delivery. Afterwards the same numbers must come out for all five, including the two that write 600 separate bytes. The expectations do not change, which is the point of the test.

The 1 MiB limit needs its own treatment. When a length is announced, a client could refuse an oversized body from the header alone, so a check of that kind says little about the count made while reading. I therefore add the two boundary sizes for chunked and close framing. 1024 blocks of 1024 bytes make 1048576 bytes and must pass, with the text cut to 20480 characters. One further byte makes 1048577 and must fail with "response exceeded 1 MiB".

I build these bodies from blocks and not from a million one-byte pieces. The server might send every repetition as a chunk of its own, and a million tiny chunks would make the test slow without showing anything more about the limit. The extra byte is a separate last piece, so the excess appears only at the very end of the body. The existing checks for /exact, /over and /image stay as they are.

Redirects deserve one case of their own, because a real server often attaches a short HTML page to a 302. The new test takes such a page from page, adds a Location header to it and fetches it in each delivery. The report must carry the target's URL, status 200, type text/plain and the text "arrived". If the hop's own body or type leaked into the result, one of these comparisons would fail. The body is small on purpose, since how a very large redirect body is treated is a separate question that I do not want to settle here.

When a loop runs over deliveries, a bare failure would not tell which of them went wrong. SCOPED_TRACE with the framing and the piece size solves that without lengthening every message. The cost is more fetches, all to a local server and most with small bodies, so I expect the suite to stay quick. Whether the server writes each piece at once still has to be checked, but the expected reports do not depend on it.

@@ -122,12 +122,50 @@
 
 ScriptedServer* WebFetch::proxy_ = nullptr;
 
+// How the server sends a body: the framing that marks its end, and how many bytes it writes at a
+// time (0: the whole body as one piece).
+struct Delivery {
+  const char* framing;
+  size_t piece_bytes;
+};
+
+// What the tool reports must not depend on any of these. Pieces of one byte split every multi-byte
+// character and every tag; with chunked framing each is a chunk of its own, while with "close" the
+// connection may join them again, and only its end tells where the body stops.
+constexpr Delivery kDeliveries[] = {
+    {"length", 0}, {"chunked", 0}, {"chunked", 1}, {"close", 0}, {"close", 1}};
+
+// Names the delivery in a failure.
+std::string delivery_name(const Delivery& how) {
+  return std::string(how.framing) + ", piece_bytes " + std::to_string(how.piece_bytes);
+}
+
+std::string to_hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // A script is an array of responses, here with a single one. An empty type leaves the Content-Type
-// header out altogether, which is not the same as sending it with an empty value.
-Value page(const std::string& type, const std::string& body, int status = 200) {
+// header out altogether, which is not the same as sending it with an empty value. The body goes to
+// the server as hex, because a JSON text cannot carry bytes that are not UTF-8.
+Value page(const std::string& type, const std::string& body, int status = 200,
+           const Delivery& how = kDeliveries[0]) {
   Value headers = Value::array();
   if (!type.empty()) headers.push_back(Value::array({"Content-Type", type}));
-  return Value::array({Value{{"status", status}, {"headers", headers}, {"body", body}}});
+  Value pieces = Value::array();
+  const size_t step = how.piece_bytes == 0 ? body.size() : how.piece_bytes;
+  for (size_t at = 0; at < body.size(); at += step)
+    pieces.push_back(Value{{"hex", to_hex(body.substr(at, step))}});
+  return Value::array({Value{{"status", status},
+                             {"headers", headers},
+                             {"framing", how.framing},
+                             {"pieces", pieces}}});
 }
 
 Value redirect_to(const std::string& location, int status = 302) {
@@ -172,15 +210,16 @@
       {"image/png", "\x89PNG", "image/png", "", true},
       {"text/html", "<h1>Not found</h1>", "text/html", "Not found", false, 404},
       {"text/plain", "bad \xff byte", "text/plain", "bad \xef\xbf\xbd byte"},
+      // A whole three-byte character is kept however it is split on the way; one that the body's
+      // end cuts off becomes a single U+FFFD, not one for each of its bytes.
+      {"text/plain", "\xe2\x82\xac 5", "text/plain", "\xe2\x82\xac 5"},
+      {"text/plain", "cut \xe2\x82", "text/plain", "cut \xef\xbf\xbd"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a path of its own, /type1, /type2 and so on, so no case can be answered by
     // another's script.
     const std::string path = "/type" + std::to_string(++n);
-    proxy_->script(path, page(c.type, c.body, c.status));
-    const Fetched got = fetch(Value{{"url", std::string(kSite) + path}});
-    ASSERT_FALSE(got.failed) << c.type << ": " << got.message;
     // The full report is built and compared as JSON text, so an extra key fails as well: a skipped
     // response must carry neither text nor truncated.
     Value want = Value::object();
@@ -193,7 +232,14 @@
       want["text"] = c.text;
       want["truncated"] = false;
     }
-    EXPECT_EQ(json::write(got.report), json::write(want)) << c.type;
+    // One expected report for every way of sending the body.
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(delivery_name(how));
+      proxy_->script(path, page(c.type, c.body, c.status, how));
+      const Fetched got = fetch(Value{{"url", std::string(kSite) + path}});
+      ASSERT_FALSE(got.failed) << c.type << ": " << got.message;
+      EXPECT_EQ(json::write(got.report), json::write(want)) << c.type;
+    }
   }
   const Value requests = proxy_->requests();
   // Without this the loop below would pass on an empty log.
@@ -311,11 +357,34 @@
   EXPECT_EQ(fetch(Value{{"url", std::string(kSite) + "/image"}}).message,
             "response exceeded 1 MiB");
 
+  // The same two sizes with no length announced, so that only the count made while reading can
+  // tell them apart. 1024 blocks of 1024 bytes are exactly 1 MiB; the byte too many is a piece of
+  // its own at the very end.
+  for (const char* framing : {"chunked", "close"}) {
+    SCOPED_TRACE(framing);
+    Value pieces = Value::array({Value{{"data", std::string(1024, 'x')}, {"count", 1024}}});
+    const auto response = [&] {
+      return Value::array(
+          {Value{{"headers", Value::array({Value::array({"Content-Type", "text/plain"})})},
+                 {"framing", framing},
+                 {"pieces", pieces}}});
+    };
+    const std::string path = std::string("/") + framing;
+    proxy_->script(path + "-exact", response());
+    pieces.push_back(Value{{"data", "x"}});
+    proxy_->script(path + "-over", response());
+    got = fetch(Value{{"url", std::string(kSite) + path + "-exact"}});
+    ASSERT_FALSE(got.failed) << got.message;
+    EXPECT_EQ(got.report["text"].get<std::string>().size(), 20480u);
+    EXPECT_EQ(got.report["truncated"], true);
+    EXPECT_EQ(fetch(Value{{"url", std::string(kSite) + path + "-over"}}).message,
+              "response exceeded 1 MiB");
+  }
+
   // Each character takes two bytes, so the page is 300 scalar values in 600 bytes. A limit counted
   // in bytes would give a different size below.
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xc3\xa9";
-  proxy_->script("/accents", page("text/plain", accents));
   struct Case {
     std::string max_chars;  // JSON text; empty: absent
     size_t scalars;
@@ -332,10 +401,15 @@
     // Parsing keeps the JSON type, so 1000.0 arrives as a floating-point number and the quoted
     // 1000 as a string.
     if (!c.max_chars.empty()) arguments["maxChars"] = *json::parse(c.max_chars);
-    got = fetch(arguments);
-    ASSERT_FALSE(got.failed) << got.message;
-    EXPECT_EQ(got.report["text"].get<std::string>().size(), 2 * c.scalars) << c.max_chars;
-    EXPECT_EQ(got.report["truncated"], c.truncated) << c.max_chars;
+    // The count is of the whole body's characters, also when each arrives in two halves.
+    for (const Delivery& how : kDeliveries) {
+      SCOPED_TRACE(delivery_name(how));
+      proxy_->script("/accents", page("text/plain", accents, 200, how));
+      got = fetch(arguments);
+      ASSERT_FALSE(got.failed) << got.message;
+      EXPECT_EQ(got.report["text"].get<std::string>().size(), 2 * c.scalars) << c.max_chars;
+      EXPECT_EQ(got.report["truncated"], c.truncated) << c.max_chars;
+    }
   }
 }
 
@@ -396,6 +470,26 @@
     // not after its answer has arrived.
     EXPECT_EQ(proxied_targets(), std::vector<std::string>{std::string(kSite) + "/hop"})
         << c.location;
+  }
+}
+
+// Servers often attach a short page to a redirect. However it is sent, the report is about the
+// target alone.
+TEST_F(WebFetch, ARedirectsOwnBodyStaysOutOfTheReport) {
+  proxy_->script("/target", page("text/plain", "arrived"));
+  int n = 0;
+  for (const Delivery& how : kDeliveries) {
+    SCOPED_TRACE(delivery_name(how));
+    const std::string path = "/moved" + std::to_string(++n);
+    Value attempts = page("text/html", "<p>moved</p>", 302, how);
+    attempts.front()["headers"].push_back(Value::array({"Location", "/target"}));
+    proxy_->script(path, attempts);
+    const Fetched got = fetch(Value{{"url", std::string(kSite) + path}});
+    ASSERT_FALSE(got.failed) << got.message;
+    EXPECT_EQ(got.report["url"], std::string(kSite) + "/target");
+    EXPECT_EQ(got.report["status"], 200);
+    EXPECT_EQ(got.report["contentType"], "text/plain");
+    EXPECT_EQ(got.report["text"], "arrived");
   }
 }
 
